The task text tests repeat work that has no bearing on what they check. The round-trip test formats the same expected values again for each separator. The quoting test rebuilds the same field list and options for each name. The German locale test pays for a fixture project that it hides and does not read. This is paid on every run and grows with each separator or name added. Make these tests do such work once, or not at all where nobody reads the result. Keep every check as strict as today. The locale test may move to another suite name.

I start with where the time goes in these tests, since the file writes text and compares it. The writes and splits are the subject of the tests and have to stay. What can go is the work around them that gives the same result each time, or a result that no check reads. I find three such places: the loop over separators, the loop over quoting cases, and the fixture behind the German locale test.

The loop over separators is the clearest. For each of `','`, `';'` and `'\t'` it writes the rows, splits them, and then builds `expected` by calling `project.FormatTaskFieldAt(row, entry.field, entry.format)` for each of the four task rows and each field. None of these arguments involves `separator`. The header names are also built as a new `QStringList` on each pass. So the innermost calls compute the same strings three times over.

Counted for one row, the waste is easy to see. The header check names six columns, so row 4 takes six formatter calls for the comma, six more for the semicolon and six more for the TAB, which makes 18 calls for six distinct strings. Over the four rows this is 72 calls. When the values are formatted before the loop, row 4 takes six calls and the whole test takes 24, however many separators the loop tries. The comparison for row 4 still happens three times, once per separator, against the same six strings.

Formatting first does change the order of events: today the expected values are read after each write, and then they are read before the first one. I have to be sure that a write cannot change them. `Write` is a const member function and `project` is a plain member, so inside it the project is const and the write goes through a const call. A fault that somehow changed the project's formats during a write would still show, because the next separator's output would be compared with values taken beforehand. The check therefore does not get weaker.

I keep the expected lists in a `std::vector<QStringList>` of five entries, with the header names at index 0 and the values of row n at index n. This matches the layout of `records`, which the `ASSERT_EQ` fixes at five entries: the header and the four tasks. One loop over the records can then do both the header comparison and the row comparisons. Each record still gets a fresh `values` list, as now, so I need no assumption about whether `SplitDelimitedLine` clears the list it is given. The file should include `<vector>` itself for this.

The quoting loop has a smaller version of the same problem. Each pass builds a field list of `Name` and `Id`, builds the options for a comma, and looks up task 2 again, although only the name differs between the cases. For the case "another separator", the name `a;b` gives `a;b` followed by `,2` and the line end. That is the expected result under the present lines, and it stays so when the list, the options and the task reference are made once before the loop. The reference stays good because the loop only sets a text on that record and neither adds nor removes tasks.

I consider writing all quoting cases in a single call, with one row per name. That would save more writes, but a mismatch would then show up as one long string, and `SCOPED_TRACE(test.name)` could no longer say which name failed. A separate write per name is what makes the test readable, so I leave that part alone.

The third place is the German locale test. It runs on `TaskTextTest`, whose constructor fills a `project` with an outline, names and links, and then it declares a local `project` that hides that one. The fixture's project is never read there. It is not free either: constructing a `CProjectData` resets it, takes the user's formats and reads the defaults of new projects before any task is added. The test pays for two projects and uses one.

The obvious shortcut would be to reuse the fixture's project instead of the local one, but that would damage the test. The fixture is constructed before the test body installs the German locale, so its project would start with the U.S. formats of the base fixture. The local project has to be built while `scope` is alive. The right thing to drop is the fixture's project, and for that the test needs a fixture that has none.

I therefore add an empty fixture, `TaskTextLocaleTest`, derived directly from `ProjectTest`. The base class still supplies `BuildOutline`, `Key`, the settings registry and the U.S. locale that the test overrides. The test also needs `Separated`, which is a static member of `TaskTextTest` today. It uses no fixture state, so it can become a free function in the same unnamed namespace, and calls from the other tests read the same as before. The visible effect is that the test runs under a different suite name, so a filter on `TaskTextTest` alone no longer selects it.

I do not go further and share one project among the tests of a suite. Several of them change names or other values on the tasks, and the file's opening comment promises that such changes do not reach the next test. A shared project would need careful restoring after each test, which costs clarity for little gain. That comment does need an update, because it speaks of a single fixture, and so does the remark that the local project hides the fixture's one.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their reach: five records per separator, the six header names, all values of the four rows, each quoting case under its own trace, and the German project built inside the locale scope. The gain is modest in absolute terms, because the projects here are tiny. Its main value is that another separator or another name adds only its own write and comparison.

@@ -3,7 +3,9 @@
  * locale formats. WriteTaskText takes a range of rows, ExportTasks takes chosen tasks and adds
  * their descendants, and ExportToTextFile writes a project to a path. The layout tests go through
  * the fixture's Write, which catches the output in memory and returns it as a string to compare.
- * The fixture builds its tasks anew for each test, so changes made in one do not reach the next.
+ * TaskTextTest builds its tasks anew for each test, so changes made in one do not reach the next.
+ * A test that needs a project of its own runs on TaskTextLocaleTest, which builds none, so that no
+ * project is made only to be hidden.
  */
 #include "model/fields/FieldIds.h"
 #include "model/fields/FieldStyles.h"
@@ -17,8 +19,23 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+STaskTextOptions Separated(char separator, bool header = false)
+{
+    STaskTextOptions options;
+    options.separator = QLatin1Char(separator);
+    options.header = header;
+    return options;
+}
+
+// For tests that install another locale first and build their project under it. A project made by
+// the fixture would come too early for that locale and would only cost time.
+class TaskTextLocaleTest : public ProjectTest
+{
+};
 
 class TaskTextTest : public ProjectTest
 {
@@ -48,14 +65,6 @@
         return QString::fromUtf8(buffer.data());
     }
 
-    static STaskTextOptions Separated(char separator, bool header = false)
-    {
-        STaskTextOptions options;
-        options.separator = QLatin1Char(separator);
-        options.header = header;
-        return options;
-    }
-
     CProjectData project;
 };
 
@@ -81,10 +90,14 @@
         {"a TAB", "a\tb", "\"a\tb\""},
         {"another separator", "a;b", "a;b"},
     };
+    // Only the name differs between the cases, so they share the fields, the options and the task.
+    const CTextFieldList fields = {{FieldId::Name, 0, {}, false}, {FieldId::Id, 0, {}, false}};
+    const STaskTextOptions options = Separated(',');
+    CTaskFieldValues& dig = *project.GetTask(2);
     for (const QuoteCase& test : cases) {
         SCOPED_TRACE(test.name);
-        project.GetTask(2)->SetText(FieldId::Name, QString::fromUtf8(test.text));
-        EXPECT_EQ(Write({{FieldId::Name, 0, {}, false}, {FieldId::Id, 0, {}, false}}, Separated(','), 2, 3),
+        dig.SetText(FieldId::Name, QString::fromUtf8(test.text));
+        EXPECT_EQ(Write(fields, options, 2, 3),
                   QString::fromUtf8(test.written) + QStringLiteral(",2\r\n"));
     }
 }
@@ -154,6 +167,15 @@
                                    {FieldId::Start, 2, {}, false},
                                    {FieldId::Finish, FieldStyle::PlainOrEmpty, {}, false},
                                    {FieldId::OutlineNumber, 0, {}, false}};
+    // What each record must split into: the header names at 0, then the values of row n at n. The
+    // values come from the project's own formatter, so quoting and splitting together must give
+    // back exactly what it returns. No separator changes them, so they are formatted only once.
+    std::vector<QStringList> expected(5);
+    expected[0] = QStringList{"Name", "Predecessors", "Cost", "Start", "Finish", "Outline Number"};
+    for (int row = 1; row < 5; ++row) {
+        for (const STextField& entry : fields)
+            expected[static_cast<size_t>(row)] << project.FormatTaskFieldAt(row, entry.field, entry.format);
+    }
     for (char separator : {',', ';', '\t'}) {
         SCOPED_TRACE(separator);
         // The splitter is told the quote character, so the line end inside Dig's name does not
@@ -161,18 +183,10 @@
         const QStringList records =
             SplitDelimitedRecords(Write(fields, Separated(separator, true), 1, 5), QLatin1Char('"'));
         ASSERT_EQ(records.size(), 5); // the header, four tasks and nothing after the last row end
-        QStringList names;
-        SplitDelimitedLine(records[0], QLatin1Char(separator), QLatin1Char('"'), names);
-        EXPECT_EQ(names, (QStringList{"Name", "Predecessors", "Cost", "Start", "Finish", "Outline Number"}));
-        // The expected values come from the project's own formatter, so quoting and splitting
-        // together must give back exactly what it returns.
-        for (int row = 1; row < 5; ++row) {
+        for (int record = 0; record < 5; ++record) {
             QStringList values;
-            SplitDelimitedLine(records[row], QLatin1Char(separator), QLatin1Char('"'), values);
-            QStringList expected;
-            for (const STextField& entry : fields)
-                expected << project.FormatTaskFieldAt(row, entry.field, entry.format);
-            EXPECT_EQ(values, expected);
+            SplitDelimitedLine(records[record], QLatin1Char(separator), QLatin1Char('"'), values);
+            EXPECT_EQ(values, expected[static_cast<size_t>(record)]);
         }
     }
 }
@@ -236,13 +250,13 @@
     EXPECT_EQ(file.readAll(), QByteArray("\r\nBuild\r\nDig\r\nLevel\r\nPour\r\n"));
 }
 
-TEST_F(TaskTextTest, ExportedTasksTakeTheirDescendantsAndTheFileFormats)
+TEST_F(TaskTextLocaleTest, ExportedTasksTakeTheirDescendantsAndTheFileFormats)
 {
     // The locale is declared before the scope that uses it: locals are destroyed in reverse order,
     // so it outlives the scope.
     CFixedLocaleInfo german = CFixedLocaleInfo::German();
     CScopedLocaleInfo scope(german);
-    // This project hides the fixture's one and is built while the German locale is in force.
+    // The project is built here, while the German locale is in force, and is the test's only one.
     CProjectData project;
     BuildOutline(project, {0, 1, 2, 1, 1});
     project.GetTask(2)->SetCost(FieldId::Cost, COleCurrency(1234, 5000));
